The WebP tests say little about the size a picture comes back at. The device pixel ratio check decodes one lossy picture at ratio 2 and looks at none of its pixels. Please cover a fractional ratio, a picture smaller than the preview box, an animation drawn larger than its canvas, a picture too thin to show, and decode targets with other proportions. Animations whose first frame is partly transparent, or that have a single frame, should be covered too, as should an ICC profile of odd length. The block-size test should also compare natural sizes. Existing checks must stay.

The ratio test, HonoursTheDevicePixelRatio, encodes a 1000 by 500 lossy scene, decodes it at ratio 2.0, and checks that fitted is 150 by 75, that the image is 300 by 150 and that the image carries the ratio 2.0. That is all it does. It never reads a pixel, so a raster of the right size with the wrong content would pass. It also covers a single coding at a single whole-number ratio, and the decode is still a reduction, from 1000 by 500 down to 300 by 150.

The decoder's contract is wider than that. decodeWebp promises an image at exactly the size its TargetFor returns, and LoadedPicture promises fitted times the device pixel ratio. A picture is never enlarged to fill the 150-pixel box, but it is drawn at its fitted size times the ratio, so a small picture on a dense screen does get more raster pixels than it has of its own. libwebp's scaling then runs in the other direction, and the ratio test says nothing about that.

I want the ratio test to become a table, in the manner of the load cases: a name, a file function, the ratio, the expected fitted size, the expected raster and a few probes. The old 1000 by 500 lossy case at 2.0 stays as the first row with all of its size and ratio checks, and it gains a red and a yellow probe. A separate test for each ratio would repeat the same body four times, whereas a row costs only a few lines.

The second row is a 1000 by 500 lossless scene at 1.5. Its fitted size is 150 by 75, and 75 times 1.5 is 112.5. rasterSize is documented to round half away from zero, so the raster must be 225 by 113. A decoder or loader that truncated would give 112, and the lossy row at 2.0 cannot tell the two apart, because 75 times 2 has nothing to round.

The third row is a 60 by 40 lossless scene at 2.0. It lies inside the box, so it stays 60 by 40 when fitted, and its raster is 120 by 80. The fourth is the animation with a red frame at an offset. Its 200 by 100 canvas fits to 150 by 75 and is drawn at 300 by 150, so both the canvas and the frame's place on it are scaled up. The red frame starts at (150, 75) in that raster, so I probe (140, 70) as transparent and (160, 80) as red. The margin keeps smoothing at the edge out of the result.

The load table needs small pictures as well. I add the same 60 by 40 scene, compared with Qt's reader under the strict kLossless likeness, because at ratio 1.0 neither side has anything to scale. I also add a one-pixel lossy picture, the smallest a decoder can meet, checked only with a red probe. I leave the likeness check off that row, since the probe already fixes the only pixel there is.

The animation rows use a solid red frame that covers part of the canvas, so their transparency comes only from the canvas around the frame. A first frame with its own alpha is a different matter: its pixels have to reach the canvas premultiplied, and the second frame must not show through. I build such an animation in both codings from sceneWithAlpha, followed by a solid green frame. In the shown 150 by 75 picture the left third is transparent. The lossless probe at (60, 10) expects the half-transparent red qRgba(110, 15, 15, 128), and (142, 49) expects opaque yellow. If the green frame were blended in, all three would be wrong.

An animation with one frame also deserves a row, because there the first frame ends where the file's frames end, and a reader that waits for the next frame's header would fail. I give it the same canvas and offset as the existing lossless animation, so the probes can be the same too.

The odd-length ICC profile is about chunk padding. WebP pads odd chunks to an even length, so a reader that steps over the profile by its bare size starts the image one byte early. withProfile is already used for the large profile and probably writes the pad byte when the size is odd, which I should confirm before relying on it. With 101 bytes the picture should look the same as with any other profile, so the row takes the same lossy likeness and red probe as the large one.

A very thin picture cannot go in the shared load table. Loaded.h states that a 1000 by 3 picture is shown 150 by 0 and that its image is then null, whereas the table test expects the image to have the fitted size. It gets its own test for both codings: natural 1000 by 3, fitted 150 by 0, null image. Decode.h also says such a file is still checked, so the test cuts it to 24 bytes and expects a refusal that contains "cut short". A still WebP's first 20 bytes are the RIFF and chunk headers, so 24 bytes end before the picture's own header is complete.

The direct contract of decodeWebp deserves a test apart from the loader, because decodeTarget always derives from the natural size. I ask three pictures (lossy, lossless with alpha, animated with alpha) for 37 by 91, 90 by 20 and 320 by 210. The first two distort the proportions, and the last is larger than each of the three pictures on both sides. The test checks the natural size handed to the callback, the one in the result, the image's size and its format. One yellow probe at 19/20 of the width and 13/20 of the height confirms that both axes are scaled: at 37 by 91 that is (35, 59), and at 90 by 20 it is (85, 13).

The probes now serve three tests, so the loop in GivesSizeKindAndPixelsOrItsReason moves into a helper, expectProbes. It keeps the same tolerance and the same failure text, so the present checks are exactly as strict as before. Copying the loop would be simpler for a moment, but the copies could drift apart.

The block test compares errors and images at 1, 7 and 4096 bytes against a read of the whole file. I add the new files to its table, and a block one byte shorter than the file, which leaves the last byte to arrive alone. It should also compare the natural size. StreamResult only promises a valid natural once the header was read, so I compare it only where the expected decode has no error; that leaves the case cut inside its header on the checks it has.

I considered comparing the enlarged rasters with Qt's smooth scaling as well. The two need not interpolate alike when they enlarge, and the tolerances in the file describe averaging on the way down, so such a comparison would need figures I have no basis for. Probes inside flat areas avoid that and still catch a wrong size, a swapped axis or a misplaced frame. The positions are chosen away from the soft diagonal and from the quadrant borders, where lossy coding blurs colours.

@@ -1,7 +1,9 @@
 // WebP through libwebp's scaled decode, as the picture helper runs it (decodePictureData): the
 // natural size, the kind, the shown pixels against Qt's own reader (the whole picture decoded,
 // then scaled smoothly), the first frame of an animation where the canvas puts it, and the
-// messages of what is refused. Then the reading: from a file as from memory, in blocks of any
+// messages of what is refused. The size the pixels come at: at several device pixel ratios, for
+// pictures that are small or thin, and for targets of other proportions. Then the reading: from
+// a file as from memory, in blocks of any
 // size, a file of any size, an animation read no further than its first frame, and a stop
 // request between two blocks.
 #include "Decode.h"
@@ -173,6 +175,39 @@
 QByteArray animatedLossless() {
   return redFrameAtAnOffset(WebpCoding::Lossless);
 }
+// The first frame fills the canvas and is partly transparent; the second would cover it in green.
+QByteArray firstFrameWithAlpha(WebpCoding coding) {
+  return fixtures::encodeAnimatedWebp(QSize(200, 100),
+                                      {{sceneWithAlpha(200, 100), QPoint(0, 0)},
+                                       {solid(200, 100, qRgb(0, 255, 0)), QPoint(0, 0)}},
+                                      coding);
+}
+QByteArray animatedLossyWithAlpha() {
+  return firstFrameWithAlpha(WebpCoding::Lossy);
+}
+QByteArray animatedLosslessWithAlpha() {
+  return firstFrameWithAlpha(WebpCoding::Lossless);
+}
+QByteArray animationOfOneFrame() {
+  return fixtures::encodeAnimatedWebp(QSize(200, 100),
+                                      {{solid(100, 50, qRgb(255, 0, 0)), QPoint(100, 50)}},
+                                      WebpCoding::Lossless);
+}
+QByteArray profileOfOddLength() {
+  return withProfile(101);
+}
+QByteArray smallLossless() {
+  return fixtures::encodeWebp(scene(60, 40), WebpCoding::Lossless);
+}
+QByteArray onePixel() {
+  return fixtures::encodeWebp(solid(1, 1, qRgb(255, 0, 0)), WebpCoding::Lossy);
+}
+QByteArray wideLossy() {
+  return fixtures::encodeWebp(scene(1000, 500), WebpCoding::Lossy);
+}
+QByteArray wideLossless() {
+  return fixtures::encodeWebp(scene(1000, 500), WebpCoding::Lossless);
+}
 QByteArray cutShort() {
   return cutLossy(0.6);
 }
@@ -247,6 +282,13 @@
      &kLossless,
      {{{20, 20}, kTransparent}, {{60, 10}, qRgba(110, 15, 15, 128)}}},
     {"Tall", tall, QSize(40, 2000), nullptr, &kLossy},
+    {"SmallerThanTheBox",
+     smallLossless,
+     QSize(60, 40),
+     nullptr,
+     &kLossless,
+     {{{25, 5}, kRed}, {{55, 25}, kYellow}}},
+    {"OnePixel", onePixel, QSize(1, 1), nullptr, nullptr, {{{0, 0}, qRgb(255, 0, 0)}}},
     {"AnimatedLossyFirstFrameAtAnOffset",
      animatedLossy,
      QSize(200, 100),
@@ -262,6 +304,30 @@
      nullptr,
      nullptr,
      {{{10, 70}, kTransparent}, {{140, 10}, kTransparent}, {{140, 70}, qRgb(255, 0, 0)}}},
+    {"AnimatedLossyFirstFrameWithAlpha",
+     animatedLossyWithAlpha,
+     QSize(200, 100),
+     nullptr,
+     nullptr,
+     {{{20, 20}, kTransparent}, {{142, 49}, kYellow}}},
+    {"AnimatedLosslessFirstFrameWithAlpha",
+     animatedLosslessWithAlpha,
+     QSize(200, 100),
+     nullptr,
+     nullptr,
+     {{{20, 20}, kTransparent}, {{60, 10}, qRgba(110, 15, 15, 128)}, {{142, 49}, kYellow}}},
+    {"AnimationOfOneFrame",
+     animationOfOneFrame,
+     QSize(200, 100),
+     nullptr,
+     nullptr,
+     {{{10, 70}, kTransparent}, {{140, 10}, kTransparent}, {{140, 70}, qRgb(255, 0, 0)}}},
+    {"ProfileOfOddLength",
+     profileOfOddLength,
+     QSize(300, 200),
+     nullptr,
+     &kLossy,
+     {{{20, 20}, kRed}}},
     {"LargeProfileBeforeTheImage",
      largeProfileBeforeTheImage,
      QSize(300, 200),
@@ -346,6 +412,16 @@
   return largest;
 }
 
+// The picture's pixels at the probes, each within kProbeTolerance of its colour.
+void expectProbes(const QImage &image, const std::vector<Probe> &probes) {
+  for (const Probe &probe : probes) {
+    const QRgb got = image.pixel(probe.at);
+    EXPECT_TRUE(fixtures::near(got, probe.colour, kProbeTolerance))
+        << "at " << probe.at.x() << "," << probe.at.y() << std::hex << ": " << got << " instead of "
+        << probe.colour;
+  }
+}
+
 TEST_P(WebpLoad, GivesSizeKindAndPixelsOrItsReason) {
   const WebpCase &c = GetParam();
   const QByteArray bytes = c.file();
@@ -364,12 +440,7 @@
   ASSERT_EQ(p.fitted, QSize(fit.width, fit.height));
   ASSERT_EQ(p.image.size(), p.fitted);
   EXPECT_EQ(p.image.format(), QImage::Format_ARGB32_Premultiplied);
-  for (const Probe &probe : c.probes) {
-    const QRgb got = p.image.pixel(probe.at);
-    EXPECT_TRUE(fixtures::near(got, probe.colour, kProbeTolerance))
-        << "at " << probe.at.x() << "," << probe.at.y() << std::hex << ": " << got << " instead of "
-        << probe.colour;
-  }
+  expectProbes(p.image, c.probes);
   if (c.likeQt) {
     QPoint where;
     double mean = 0;
@@ -382,13 +453,104 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WebpLoad, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(WebpLoad, HonoursTheDevicePixelRatio) {
-  const QByteArray bytes = fixtures::encodeWebp(scene(1000, 500), WebpCoding::Lossy);
-  const LoadResult r = decodePictureData(bytes, 2.0);
+struct RatioCase {
+  const char *name;
+  QByteArray (*file)();
+  qreal ratio;
+  QSize fitted;
+  QSize raster;              // fitted times ratio, each side rounded half away from zero
+  std::vector<Probe> probes; // in the raster
+};
+
+void PrintTo(const RatioCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+const RatioCase kRatioCases[] = {
+    {"Lossy",
+     wideLossy,
+     2.0,
+     QSize(150, 75),
+     QSize(300, 150),
+     {{{40, 40}, kRed}, {{260, 100}, kYellow}}},
+    {"LosslessAtAFractionalRatio",
+     wideLossless,
+     1.5,
+     QSize(150, 75),
+     QSize(225, 113),
+     {{{30, 30}, kRed}, {{195, 75}, kYellow}}},
+    {"SmallPictureDrawnLarger",
+     smallLossless,
+     2.0,
+     QSize(60, 40),
+     QSize(120, 80),
+     {{{50, 10}, kRed}, {{110, 50}, kYellow}}},
+    {"AnimationDrawnLargerThanItsCanvas",
+     animatedLossless,
+     2.0,
+     QSize(150, 75),
+     QSize(300, 150),
+     {{{20, 20}, kTransparent}, {{140, 70}, kTransparent}, {{160, 80}, qRgb(255, 0, 0)}}},
+};
+
+class WebpRatio : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(WebpRatio, HonoursTheDevicePixelRatio) {
+  const RatioCase &c = GetParam();
+  const LoadResult r = decodePictureData(c.file(), c.ratio);
   ASSERT_TRUE(r.picture.has_value()) << r.error.toStdString();
-  EXPECT_EQ(r.picture->fitted, QSize(150, 75));
-  EXPECT_EQ(r.picture->image.size(), QSize(300, 150));
-  EXPECT_EQ(r.picture->image.devicePixelRatio(), 2.0);
+  EXPECT_EQ(r.picture->fitted, c.fitted);
+  ASSERT_EQ(r.picture->image.size(), c.raster);
+  EXPECT_EQ(r.picture->image.devicePixelRatio(), c.ratio);
+  expectProbes(r.picture->image, c.probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebpRatio, ::testing::ValuesIn(kRatioCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A side that fits to nothing: the picture has its sizes but no pixels, and its file is still
+// checked.
+TEST(WebpLoad, APictureTooThinToShowHasNoPixels) {
+  for (const WebpCoding coding : {WebpCoding::Lossy, WebpCoding::Lossless}) {
+    const QByteArray bytes = fixtures::encodeWebp(scene(1000, 3), coding);
+    const LoadResult r = decodePictureData(bytes);
+    ASSERT_TRUE(r.picture.has_value()) << r.error.toStdString();
+    EXPECT_EQ(r.picture->natural, QSize(1000, 3));
+    EXPECT_EQ(r.picture->fitted, QSize(150, 0));
+    EXPECT_TRUE(r.picture->image.isNull());
+    const LoadResult cut = decodePictureData(bytes.left(24));
+    EXPECT_FALSE(cut.picture.has_value());
+    EXPECT_TRUE(cut.error.contains(QLatin1String("cut short"))) << cut.error.toStdString();
+  }
+}
+
+// Targets that do not keep the picture's proportions, and one larger than the picture.
+TEST(WebpLoad, DecodesToExactlyTheSizeAskedFor) {
+  struct SizedFile {
+    QByteArray bytes;
+    QSize natural;
+  };
+  const SizedFile files[] = {{lossy(), QSize(300, 200)},
+                             {losslessWithAlpha(), QSize(301, 199)},
+                             {animatedLosslessWithAlpha(), QSize(200, 100)}};
+  for (const SizedFile &file : files)
+    for (const QSize target : {QSize(37, 91), QSize(90, 20), QSize(320, 210)}) {
+      QSize asked;
+      const auto exactly = [&asked, target](QSize natural) {
+        asked = natural;
+        return target;
+      };
+      MemorySource source(file.bytes);
+      const StreamResult r = decodeWebp(source, exactly);
+      ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+      EXPECT_EQ(asked, file.natural);
+      EXPECT_EQ(r.natural, file.natural);
+      ASSERT_EQ(r.image.size(), target);
+      EXPECT_EQ(r.image.format(), QImage::Format_ARGB32_Premultiplied);
+      // Well inside the yellow quadrant, right of the transparent parts.
+      const QPoint inYellow(target.width() * 19 / 20, target.height() * 13 / 20);
+      expectProbes(r.image, {Probe{inYellow, kYellow}});
+    }
 }
 
 TEST(WebpLoad, AStopRequestedOnceTheHeaderIsReadEndsTheDecode) {
@@ -483,6 +645,11 @@
     {"LossyWithAlpha", lossyWithAlpha},
     {"LosslessWithAlpha", losslessWithAlpha},
     {"AnimatedLossless", animatedLossless},
+    {"AnimatedLosslessWithAlpha", animatedLosslessWithAlpha},
+    {"AnimationOfOneFrame", animationOfOneFrame},
+    {"ProfileOfOddLength", profileOfOddLength},
+    {"SmallLossless", smallLossless},
+    {"OnePixel", onePixel},
     {"CutShort", cutShort},
     {"CutShortInTheHeader", cutShortInTheHeader},
 };
@@ -496,10 +663,13 @@
   MemorySource whole(bytes);
   const StreamResult expected =
       decodeWebp(whole, half, {}, kJpegCoefficientBudget, std::size_t(bytes.size()));
-  for (const std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+  // The last size leaves the file's last byte to a block of its own.
+  for (const std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(4096),
+                                  std::size_t(bytes.size() - 1)}) {
     MemorySource source(bytes);
     const StreamResult r = decodeWebp(source, half, {}, kJpegCoefficientBudget, block);
     EXPECT_EQ(r.error, expected.error) << block;
+    if (expected.error.isEmpty()) EXPECT_EQ(r.natural, expected.natural) << block;
     EXPECT_EQ(r.image, expected.image) << block;
   }
 }
